The mixer tests mostly look at the combined gain, so a group's own decibel level goes unchecked. UI is said to have no level of its own, yet only its gain is tested. A refused SetFloat is expected to return false, but no check shows that the stored levels survive it. No test covers a child under a silent parent, or the public decibel conversion called directly.

Please pin these down: own levels beside inherited gain, state after a refused value, muting and restoring a parent, and the conversion including its silence limit. Mixing up a level and a gain should then fail clearly.

A mixer group has two different readings. VolumeDb is the level set on that group, and Gain is the linear product of its own factor and those of its parents. The checks in the places I am looking at read only Gain or the return value of SetFloat. A mixer that confused the two readings, for example by pushing a parent's level down into its children, could therefore still satisfy them.

The UI group shows this best. The comment says that no level was set for UI and that its 0.1 comes from the -20 dB on its parent, but the assertion after it only checks that the gain is near 0.1. If setting the effects volume also wrote -20 dB into UI and Gain ignored parents, UI would still give 10^(-20 / 20) = 0.1 and the check would pass. With the new lines, UI must report 0 dB from VolumeDb while Sfx reports -20 dB, so that faulty mixer fails on the first of the two.

The refusal checks have a similar gap. The test is named ParametersClampAndUnknownOnesChangeNothing, yet NaN and the unknown VoiceVolume are only expected to make SetFloat return false. A version that stored NaN first and returned false afterwards would pass those two lines. The header promises that nothing changes in either case, so I read the state back after both refusals. Music should still be at MAX_DB, both through GetFloat and through VolumeDb, and its gain should be near 10, since 10^(20 / 20) is 10. I reset level to 0 before that read, so that a value left over from an earlier read cannot satisfy the comparison.

For the unknown name, looking at Music alone would not be enough, because a faulty lookup could write the -3 dB to some other group. I therefore walk Groups() and expect 0 dB on everything except Music. This relies on the other groups starting at 0 dB, which the header's default for the group volume supports. Printing the group's name with a failure tells the reader which group was hit.

The tree test sets Master to -6 dB and Sfx to -14 dB and checks only that the product is about 0.1. Muting is the more interesting use of a parent. With Master at MIN_DB, Sfx must have a gain of exactly 0 while its own level stays at -14 dB. When Master goes back to 0 dB, the gain of Sfx must return to 10^(-14 / 20), about 0.2. A mixer that lost the child's level while the parent was silent would fail here. I extend this test because the two groups and their parameters are already set up in it.

DecibelsToGain is public and static, so callers can use it without a mixer, and it deserves direct checks. Going only through SetFloat is not a substitute, because SetFloat clamps its input and so never passes on a value below MIN_DB. Called directly, -200 dB has to give 0 by the function's own rule. I also check MIN_DB itself, since the limit is inclusive, and -79 dB, which must remain above 0. Together these catch a comparison that excludes the limit as well as a cutoff placed too high.

For ordinary values I use a small table: 0 dB gives 1, -20 dB gives 0.1, -40 dB gives 0.01 and MAX_DB gives 10. The tolerance is relative to the expected gain, because a fixed one would be loose for 0.01 if it were chosen to suit 10. I compare with EXPECT_EQ where the result must be exactly 0 or a stored level, and with a tolerance where pow is probably involved. I leave out inputs above MAX_DB and NaN for the conversion, because the header says nothing specific about them.

The opening comment lists what the tests cover, so it has to mention the conversion too. Nothing in the mixer needs to change, since every expectation follows from behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Volume levels in decibels are turned into linear gains over a tree of mixer groups. A parameter
  * name is exposed on a group, SetFloat changes the level behind the name, and Gain combines the
  * group's own factor, 10^(dB / 20), with those of its parents. The tests cover the default layout,
- * the limits of a level, nested groups and the names a mixer refuses.
+ * the limits of a level, nested groups, the plain conversion from decibels to gain and the names a
+ * mixer refuses.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -39,6 +40,8 @@
     // No level was set for UI itself; its 0.1 comes from the -20 dB that the loop left on its
     // parent.
     EXPECT_NEAR(mixer->FindGroup("UI")->Gain(), 0.1f, 1e-6f);
+    EXPECT_EQ(mixer->FindGroup("UI")->VolumeDb(), 0.0f);
+    EXPECT_EQ(mixer->FindGroup("Sfx")->VolumeDb(), -20.0f);
 }
 
 TEST(AudioMixerTest, ParametersClampAndUnknownOnesChangeNothing) {
@@ -59,6 +62,16 @@
     // NaN has no nearest limit to clamp to, so it is refused in the same way as an unknown name.
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(mixer->SetFloat("VoiceVolume", -3.0f));
+    // Neither refusal left a trace: Music is still at the upper limit, where the gain is
+    // 10^(20 / 20) = 10, and the other groups are still at 0 dB.
+    level = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", level));
+    EXPECT_EQ(level, AudioMixer::MAX_DB);
+    EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), 10.0f, 1e-4f);
+    for (const AudioMixerGroup* group : mixer->Groups()) {
+        const float expected = group->Name() == "Music" ? AudioMixer::MAX_DB : 0.0f;
+        EXPECT_EQ(group->VolumeDb(), expected) << group->Name();
+    }
     // The 7 is a marker: a failed GetFloat must leave the caller's variable alone.
     level = 7.0f;
     EXPECT_FALSE(mixer->GetFloat("VoiceVolume", level));
@@ -75,6 +88,31 @@
     mixer.SetFloat("SfxVolume", -14.0f);
     // Decibels add up where gains multiply: -6 and -14 make -20 dB, or about 0.501 * 0.200 = 0.1.
     EXPECT_NEAR(sfx.Gain(), std::pow(10.0f, -20.0f / 20.0f), 1e-6f);
+
+    // A silent parent mutes the child, but the child keeps its own level and returns to it.
+    mixer.SetFloat("MasterVolume", AudioMixer::MIN_DB);
+    EXPECT_EQ(sfx.Gain(), 0.0f);
+    EXPECT_EQ(sfx.VolumeDb(), -14.0f);
+    mixer.SetFloat("MasterVolume", 0.0f);
+    EXPECT_NEAR(sfx.Gain(), std::pow(10.0f, -14.0f / 20.0f), 1e-6f);
+}
+
+TEST(AudioMixerTest, DecibelsToGainFollowsTheFormulaDownToSilence) {
+    struct Case {
+        float decibels;
+        float gain;
+    };
+    for (const Case& c :
+         {Case{0.0f, 1.0f}, Case{-20.0f, 0.1f}, Case{-40.0f, 0.01f}, Case{AudioMixer::MAX_DB, 10.0f}}) {
+        // The tolerance is relative, so that the small gains are checked as strictly as the large.
+        EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, c.gain * 1e-5f)
+            << c.decibels << " dB";
+    }
+    // The lower limit itself is already silence; a level just above it is not. No clamping comes
+    // before this call, so a value far below the limit has to be handled here as well.
+    EXPECT_EQ(AudioMixer::DecibelsToGain(AudioMixer::MIN_DB), 0.0f);
+    EXPECT_EQ(AudioMixer::DecibelsToGain(-200.0f), 0.0f);
+    EXPECT_GT(AudioMixer::DecibelsToGain(-79.0f), 0.0f);
 }
 
 TEST(AudioMixerTest, RefusesAmbiguousOrForeignNames) {
